Simplify how the Qt pasteboard handles the content this program itself puts on the clipboard. Today the text write and the PNG write each spell out the same steps for replacing the clipboard's contents, and the PNG type name is typed separately where images are written and where they are read back. Reading our own content also copies the concealed mark and the text through temporary values before they reach the result. Each of these should be stated once, so that the write and read sides cannot drift apart. What is offered, read and reported must stay the same.

Two parts of this code say the same thing more than once. `writeString` clears `QClipboard::Clipboard` and then calls `setText` on it. `writePng` builds a `QMimeData`, clears the same clipboard and calls `setMimeData`. The rule behind both is that a write empties the clipboard and then puts one object on it, but in this file that rule exists only as two similar pairs of calls. The literal `image/png` also appears twice, once in `writePng` and once where `readContent` takes our own image back.

The third repetition is in the branch of `readContent` that handles our own content. It reads `png`, `text` and `concealed` into three locals and captures all three in the job passed to `m_reader->post`. Inside the job it creates a `PasteboardContent` and assigns `concealed` and `text` to the fields of the same names. The intermediate `std::optional<QString>` is just a copy of a field that `PasteboardContent` already has. Anyone adding another field to that branch would have to touch a local, a capture and an assignment.

I fill a `PasteboardContent` directly while the `QMimeData` is at hand, and let the job capture it. Only the PNG bytes remain a separate value, because they are the input of `X11ClipboardReader::takeImage`, which fills in the image part of the content. That call must stay inside the posted job, since the comment above promises that decoding for the thumbnail happens off the main thread. The job changes its captured content, so the lambda has to be `mutable`. The captured content is its own copy, so nothing is shared between the two threads beyond Qt's implicitly shared data, which is already passed across this way today.

For the writes I add a small file-local function, `replaceContents`, that takes the clipboard and a `QMimeData`, clears and then sets. `writeString` can use it because `QClipboard::setText` is itself a convenience that creates a `QMimeData`, calls `setText` on it and hands it to `setMimeData`. Doing that explicitly offers the same text. A helper that only wrapped `clear` would leave the pairing to each caller, and a private member function would need a declaration in the header for something that uses no state but the clipboard pointer. The type name becomes a file-local constant, `pngMimeType`, converted with `QString::fromLatin1`.

I keep the explicit `clear` even though `setMimeData` replaces the contents anyway. Dropping it could change how many times `dataChanged` fires for one write, and the change count is bumped on that signal. The one difference in order is that `writeString` now builds its data object before the clear rather than after it. `writePng` already works in that order, and building a `QMimeData` does not touch the clipboard.

Take our own copy of the text `abc` with no image and no password hint. Under the present lines, `png` is empty, `text` holds `abc` and `concealed` is false. The job copies the last two into a fresh content, skips `takeImage` and answers. Under the new lines, `content.text` is `abc` and `content.concealed` is false before the job is posted, and the job again skips `takeImage` and answers with the same values. For `writeString` with `abc`, both versions clear the clipboard and then set one object whose text is `abc`.

The null case needs care, because `mimeData` may return a null pointer. The present lines then give an empty `png` and an unset `text`, and they pass the null pointer on to `isConcealed`. I keep the same guards, so the content has no text, `takeImage` is not called and `isConcealed` receives the same argument. A `mutable` job would also matter if it ran twice, since the second run would start from an already filled content. The reader probably runs each queued job once, and a second `takeImage` on the same bytes should give the same image anyway.

A test should pin down the round trip while this program owns the clipboard. After `writeString`, a read should give that text and no PNG data. After `writePng` with a valid image, it should give the same bytes, a thumbnail and no text. It is also worth comparing the change count before and after a text write, to confirm that it still moves.

@@ -8,6 +8,21 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+
+namespace {
+
+// The type an image is offered as, and read back as from this program's own copy.
+constexpr const char *pngMimeType = "image/png";
+
+// Clears the clipboard and puts exactly one object on it, which the
+// clipboard then owns.
+void replaceContents(QClipboard *clipboard, QMimeData *data)
+{
+    clipboard->clear(QClipboard::Clipboard);
+    clipboard->setMimeData(data, QClipboard::Clipboard);
+}
+
+} // namespace
 
 QtPasteboard::QtPasteboard(QClipboard *clipboard, QObject *parent)
     : QObject(parent)
@@ -49,15 +64,12 @@
     // Zorv's own content needs no other program: the card's PNG data is
     // taken as it is, and only decoded for its thumbnail, off the main thread.
     const QMimeData *data = m_clipboard->mimeData(QClipboard::Clipboard);
-    const QByteArray png = data ? data->data(QStringLiteral("image/png")) : QByteArray();
-    std::optional<QString> text;
+    const QByteArray png = data ? data->data(QString::fromLatin1(pngMimeType)) : QByteArray();
+    PasteboardContent content;
+    content.concealed = isConcealed(data);
     if (data && data->hasText())
-        text = data->text();
-    const bool concealed = isConcealed(data);
-    m_reader->post([answer = std::move(answer), png, text, concealed] {
-        PasteboardContent content;
-        content.concealed = concealed;
-        content.text = text;
+        content.text = data->text();
+    m_reader->post([answer = std::move(answer), png, content]() mutable {
         if (!png.isEmpty())
             X11ClipboardReader::takeImage(png, "png", content);
         answer(content);
@@ -71,8 +83,9 @@
 
 void QtPasteboard::writeString(const QString &text)
 {
-    m_clipboard->clear(QClipboard::Clipboard);
-    m_clipboard->setText(text, QClipboard::Clipboard);
+    auto *data = new QMimeData;
+    data->setText(text);
+    replaceContents(m_clipboard, data);
 }
 
 void QtPasteboard::writePng(const QByteArray &png)
@@ -80,7 +93,6 @@
     // Only image/png is offered: Qt would encode any other format on the
     // main thread, at every paste.
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), png);
-    m_clipboard->clear(QClipboard::Clipboard);
-    m_clipboard->setMimeData(data, QClipboard::Clipboard);
+    data->setData(QString::fromLatin1(pngMimeType), png);
+    replaceContents(m_clipboard, data);
 }
